Checked radio items in skinned menus are drawn with the same check mark as ordinary checked items, so a user cannot tell a one-of-several choice from an independent toggle. Windows shows a bullet for such items, and a skinned window should too. This applies to the framework's menu items marked as radio items and to items of a window's own menus that carry the Win32 radio-check type, with or without a usable menu item skin. Ordinary checked items keep the check mark, and checked items with a picture keep their sunken box.

When an item is checked and has no picture, the content drawing goes straight to DrawCheckMark with the button text colour. Nothing at that point asks what kind of checked item it is. A group of mutually exclusive choices therefore looks exactly like a set of independent toggles once the skin draws the menu.

The information exists at the source but gets lost on the way. A framework item answers RadioItem(), and a native item carries MFT_RADIOCHECK in its type. The drawing functions, however, receive a TMenuItemView, which has Checked, Default and the image fields but nothing that says radio. By the time the mark is chosen, the original item is out of reach.

The most direct solution would be another field in TMenuItemView, but that structure is declared in the header, and I want this change to stay within the implementation. I also considered a special negative ImageIndex, since the picture test only accepts indexes from 0 upwards. That would hide a second meaning in a field documented as a picture index, and a later reader could easily break it.

So I pass a separate radio flag along the drawing path. DrawSkinnedItemView, DrawPlainItem and DrawItemContent each get a file-local overload with one more bool parameter, and those overloads do the work. The functions declared in the header keep their signatures and forward with false, so code that calls them with just a view still gets the check mark. The overloads differ in the number of arguments, so no call can be ambiguous. They are declared ahead of their first use because each one calls the next further down.

For the mark itself I want the system's own bullet, just as DrawCheckMark uses the system's own check mark. DrawFrameControl with DFC_MENU and DFCS_MENUBULLET supplies it, and on a monochrome bitmap it gives black on white. That is the same kind of picture as the OBM_CHECK bitmap, so both can go through the same raster operation. A hand-drawn ellipse would be shorter, but I would have to pick its size myself and it might not match the bullet in unskinned menus.

That makes the second half of DrawCheckMark worth sharing. Creating the brush, setting the text and background colours, centring, the BitBlt with 0x00B8074A and putting the colours back all move to DrawMask, which takes a source DC and a size. DrawCheckMark keeps loading the bitmap and selecting it, then hands over bmWidth and bmHeight. The arithmetic and the raster operation are the same as before, so an ordinary check mark lands on the same pixels.

DrawRadioMark sizes its bitmap with SM_CXMENUCHECK and SM_CYMENUCHECK, the system's dimensions for a menu mark. CreateBitmap without initial bits leaves the contents undefined, so I fill the bitmap with white before the bullet is drawn. If the bitmap, the DC or DrawFrameControl fails, the function returns without drawing. DrawCheckMark also returns quietly when its bitmap or DC is missing, so the two behave alike on failure.

Take a checked framework item whose RadioItem() is true, with no picture, and a mark box from 5 to 21 horizontally and 1 to 19 vertically. Today DrawCheckMark runs, and with a 13 by 13 bitmap it places a tick at x 6 and y 3. With the flag passed along, DrawRadioMark runs instead. If the system metrics are also 13 by 13, the bullet's bitmap lands at the same x 6 and y 3. The same item with RadioItem() false still gets the tick at that spot.

For a native item I ask the menu directly. IsRadioCommand calls GetMenuItemInfoA by command and tests fType for MFT_RADIOCHECK. With an fType of MFT_OWNERDRAW | MFT_RADIOCHECK the answer is true and a checked item gets the bullet; with MFT_OWNERDRAW alone it is false and the tick stays. I use MIIM_TYPE instead of MIIM_FTYPE because older Windows versions know it as well. If the call fails, the answer is false, so the item looks as it does today.

One thing about native menus still has to be checked. The skinned menu bar makes a window's drop-downs owner-drawn, and it must keep the radio bit in the item type when it does so. If it replaces the type completely, IsRadioCommand has nothing to find and those items keep the tick. That would be a matter for the conversion, not for the drawing.

Radio and checked remain separate states. The flag is consulted only inside the branch for a checked item without a picture, so an unchecked radio item still shows no mark. An item with a picture goes through the earlier branch, where the picture takes the mark's place, and the flag has no effect there. I leave the colour at COLOR_BTNTEXT for both marks, since a different colour for the bullet would make the two kinds of item look inconsistent for no reason.

Every drawing entry that knows the original item has to supply the flag, or the result would depend on which menu the item sits in. DrawSkinnedItem passes item.RadioItem(). DrawWindowMenuItem does the same for the skinned system menu and for the form's main menu, in both the skinned and the plain branch there, and it uses IsRadioCommand for items known only by their id. The fallback inside DrawSkinnedItemView for a missing element passes the flag on to DrawPlainItem, so the bullet also appears on a flat menu background.

A test should draw a checked item into a memory DC with the radio flag off and on, and expect the two mark boxes to differ. It should go through DrawSkinnedItem with a framework item, because the header's view functions always use the check mark. A second case should build a native menu with MFT_RADIOCHECK and MFS_CHECKED and send it through DrawWindowMenuItem. It is also worth pinning that an unchecked radio item draws no mark and that a checked item with a picture gives the same pixels whether or not it is a radio item.

The remaining risk is small. The shared DrawMask restores the text and background colours it changes, and the brush is deselected before it is deleted because its TSelectObject is declared after it. In DrawRadioMark the bitmap is declared before the DC and the selection, so they are released in the right order. Checked radio items without a picture are the ones whose appearance changes.

@@ -92,7 +92,25 @@
   item.OnMeasureItem = handler;
 }
 
-// The check mark of the system in `colour`, centred in the box, its white left out.
+// The monochrome picture selected in `source`, its black drawn in `colour` and its white left out,
+// centred in the box.
+void DrawMask(HDC dc, const RECT& box, HDC source, int width, int height, COLORREF colour) {
+  const TGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  const TSelectObject brushSelected(dc, brush.Get());
+  // A monochrome source takes the destination's text colour for its 0 bits and background colour
+  // for its 1 bits. Black and white keep the mask pure for the raster operation below, whatever
+  // colours the DC had.
+  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  const int x = box.left + ((box.right - box.left) - width) / 2;
+  const int y = box.top + ((box.bottom - box.top) - height) / 2;
+  // Where the mark is black the brush is drawn, elsewhere the destination stays.
+  BitBlt(dc, x, y, width, height, source, 0, 0, 0x00B8074A);
+  SetBkColor(dc, back);
+  SetTextColor(dc, text);
+}
+
+// The check mark of the system in `colour`, centred in the box.
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF colour) {
   const TGdiObject<HBITMAP> check(LoadBitmapA(nullptr, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(OBM_CHECK))));
   if (!check) return;
@@ -101,19 +119,32 @@
   const TDeleteDC source(CreateCompatibleDC(dc));
   if (!source) return;
   const TSelectObject selected(source.Get(), check.Get());
-  const TGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-  const TSelectObject brushSelected(dc, brush.Get());
-  // A monochrome source takes the destination's text colour for its 0 bits and background colour
-  // for its 1 bits. Black and white keep the mask pure for the raster operation below, whatever
-  // colours the DC had.
-  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-  const int x = box.left + ((box.right - box.left) - info.bmWidth) / 2;
-  const int y = box.top + ((box.bottom - box.top) - info.bmHeight) / 2;
-  // Where the mark is black the brush is drawn, elsewhere the destination stays.
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, 0x00B8074A);
-  SetBkColor(dc, back);
-  SetTextColor(dc, text);
+  DrawMask(dc, box, source.Get(), info.bmWidth, info.bmHeight, colour);
+}
+
+// The menu bullet of the system in `colour`, centred in the box: the mark of a checked radio item.
+void DrawRadioMark(HDC dc, const RECT& box, COLORREF colour) {
+  const int width = GetSystemMetrics(SM_CXMENUCHECK), height = GetSystemMetrics(SM_CYMENUCHECK);
+  const TGdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
+  if (!mask) return;
+  const TDeleteDC source(CreateCompatibleDC(dc));
+  if (!source) return;
+  const TSelectObject selected(source.Get(), mask.Get());
+  // The new bitmap's bits are undefined, so it is made white before the black bullet is drawn.
+  PatBlt(source.Get(), 0, 0, width, height, WHITENESS);
+  RECT all{0, 0, width, height};
+  if (!DrawFrameControl(source.Get(), &all, DFC_MENU, DFCS_MENUBULLET)) return;
+  DrawMask(dc, box, source.Get(), width, height, colour);
+}
+
+// Whether an item of a menu handle shows a bullet instead of a check mark when it is checked.
+bool IsRadioCommand(HMENU menu, UINT command) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  // MIIM_TYPE is known to every Windows version, MIIM_FTYPE only to later ones. If the call fails,
+  // the item keeps the ordinary check mark.
+  info.fMask = MIIM_TYPE;
+  return GetMenuItemInfoA(menu, command, FALSE, &info) && (info.fType & MFT_RADIOCHECK) != 0;
 }
 
 // A checked item's picture box: the button-face and highlight pattern in a sunken edge.
@@ -246,23 +277,48 @@
   width += MenuItemLeftMargin(form) + (menu && menu->Images() ? 12 : 35);
 }
 
+// The view does not tell radio items from others, so the drawing is done by these overloads, which
+// take that as a flag of their own. The functions of the header draw every checked item with the
+// check mark.
+static void DrawSkinnedItemView(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected,
+                                HMENU menu, bool radio);
+static void DrawPlainItem(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected,
+                          bool radio);
+static void DrawItemContent(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected,
+                            bool radio);
+
+void DrawSkinnedItemView(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected,
+                         HMENU menu) {
+  DrawSkinnedItemView(form, item, dc, rect, selected, menu, false);
+}
+
+void DrawPlainItem(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected) {
+  DrawPlainItem(form, item, dc, rect, selected, false);
+}
+
+void DrawItemContent(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected) {
+  DrawItemContent(form, item, dc, rect, selected, false);
+}
+
 void DrawSkinnedItem(TSkinnedForm& form, TMenuItem& item, TCanvas* canvas, const RECT& rect, bool selected) {
   const HDC dc = canvas->Handle();
   // Drawing changes colours, mode and selected objects in the canvas's DC; the saved state lets
   // RestoreDC undo it all at once.
   const int saved = SaveDC(dc);
-  Guarded("Drawing a menu item", [&] { DrawSkinnedItemView(form, ViewOfItem(item), dc, rect, selected, ParentMenuHandle(item)); });
+  Guarded("Drawing a menu item", [&] {
+    DrawSkinnedItemView(form, ViewOfItem(item), dc, rect, selected, ParentMenuHandle(item), item.RadioItem());
+  });
   RestoreDC(dc, saved);
 }
 
 // Composes the item in an off-screen bitmap: first the background, then the separator or the
 // element's frame with its content. One final copy puts it on the screen, which avoids flicker.
 // Without a usable menu item element DrawPlainItem does the work directly on the DC.
-void DrawSkinnedItemView(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected,
-                         HMENU menu) {
+static void DrawSkinnedItemView(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected,
+                                HMENU menu, bool radio) {
   const TDataSkinObject* element = MenuItemElement(form);
   if (!element) {
-    DrawPlainItem(form, item, dc, rect, selected);
+    DrawPlainItem(form, item, dc, rect, selected, radio);
     return;
   }
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -296,7 +352,7 @@
   } else {
     DrawSkinElement(faceDC.Handle(), all, element->Image, element->Margins(), selected ? 4 : 1, StripFrameCount(*element),
                     element->Trans == 1, element->Tile == 1, false);
-    DrawItemContent(form, item, faceDC.Handle(), all, selected);
+    DrawItemContent(form, item, faceDC.Handle(), all, selected, radio);
   }
   // GDI may batch drawing calls; flushing completes the work on the bitmap before it is copied
   // out.
@@ -306,9 +362,10 @@
 
 // Separators need no branch here, since DrawItemContent passes them on to DrawItemText, which
 // draws an etched line.
-void DrawPlainItem(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected) {
+static void DrawPlainItem(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected,
+                          bool radio) {
   FillSolid(dc, rect, selected ? Colour(form, &TSkinModel::Hilight, COLOR_HIGHLIGHT) : Colour(form, &TSkinModel::Menu, COLOR_MENU));
-  DrawItemContent(form, item, dc, rect, selected);
+  DrawItemContent(form, item, dc, rect, selected, radio);
 }
 
 // Draws the separator from the menu item element's own picture: the bottom rows of one frame, with
@@ -359,7 +416,8 @@
 // Lays the item out as picture column, caption and shortcut, mirrored for right-to-left forms. The
 // column is reserved even when the item has no picture, so captions of pictured and plain items
 // line up.
-void DrawItemContent(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected) {
+static void DrawItemContent(TSkinnedForm& form, const TMenuItemView& item, HDC dc, const RECT& rect, bool selected,
+                            bool radio) {
   const bool rtl = form.RightToLeft;
   int imageWidth = 16, imageHeight = 16;
   const bool hasImage = item.Images && item.ImageIndex >= 0 && item.ImageIndex < ImageList_GetImageCount(item.Images);
@@ -385,7 +443,11 @@
       ImageList_DrawEx(item.Images, item.ImageIndex, dc, x, y, 0, 0, CLR_NONE, CLR_NONE,
                        item.Enabled ? ILD_TRANSPARENT : (ILD_TRANSPARENT | ILD_BLEND50));
     } else if (item.Checked) {
-      DrawCheckMark(dc, box, GetSysColor(COLOR_BTNTEXT));
+      const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+      if (radio)
+        DrawRadioMark(dc, box, colour);
+      else
+        DrawCheckMark(dc, box, colour);
     }
   }
 
@@ -497,7 +559,7 @@
   bool handled = true;
   Guarded("Drawing a menu item", [&] {
     if (IsSystemMenuItem(form, id, &item)) {
-      DrawSkinnedItemView(form, ViewOfItem(*item), draw->hDC, draw->rcItem, selected, menu);
+      DrawSkinnedItemView(form, ViewOfItem(*item), draw->hDC, draw->rcItem, selected, menu, item->RadioItem());
       return;
     }
     if (!form.WindowMenu) {
@@ -519,9 +581,9 @@
     item = main ? main->FindItem(static_cast<WORD>(id)) : nullptr;
     if (item) {
       if (MenuItemElement(form))
-        DrawSkinnedItemView(form, ViewOfItem(*item), draw->hDC, draw->rcItem, selected, menu);
+        DrawSkinnedItemView(form, ViewOfItem(*item), draw->hDC, draw->rcItem, selected, menu, item->RadioItem());
       else
-        DrawPlainItem(form, ViewOfItem(*item), draw->hDC, draw->rcItem, selected);
+        DrawPlainItem(form, ViewOfItem(*item), draw->hDC, draw->rcItem, selected, item->RadioItem());
       return;
     }
     if (form.FrameworkForm && (InRangeOfPrevious(id) || (id != 0 && TMenu::FindAnyItem(static_cast<WORD>(id))))) {
@@ -532,7 +594,7 @@
     // The state sent with the message can only disable the item further; it never enables one that
     // the menu itself reports as disabled.
     if (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) view.Enabled = false;
-    DrawSkinnedItemView(form, view, draw->hDC, draw->rcItem, selected, menu);
+    DrawSkinnedItemView(form, view, draw->hDC, draw->rcItem, selected, menu, IsRadioCommand(menu, id));
   });
   RestoreDC(draw->hDC, saved);
   if (handled) message.Result = 1;
